The order matching relies on conventions that it does not check. An IcecreamData entry must have exactly one of its scoop type and fruit type set, and an order holds at most one sauce, one powder and one topping item. A badly authored order breaks these silently: an entry may match nothing or far too much, or a second sauce may be overlooked. Please add a build option, SUNDAE_CHECK_ORDERS, that checks each order whenever the matching reads it, and aborts with a message on standard error naming the faulty entry and the fault. Builds without the option must behave exactly as today.

ScoopMatches decides between a scoop and a fruit by looking at which type of the entry is None. sameScoop needs the entry's FruitType to be None and its IcecreamType to equal the piece's, and sameFruit is the mirror image. That works for a record that follows the convention stated for IcecreamData, where exactly one of the two types is set. Nothing in the function notices when a record breaks the convention. It still returns a plain true or false, and that answer is misleading.

The first fault is easy to author, because a new IcecreamData starts as IcecreamRegular with its fruit field at Strawberry. Take such an entry with category Icecream and colour White, and a piece with IcecreamRegular, fruit None and the same category and colour. Category and colour agree, but sameScoop is false because the entry's FruitType is Strawberry, and sameFruit is false because its IcecreamType is IcecreamRegular. The result is false, and it would be false for any piece, so the order can never be completed.

The second fault goes the other way. If the entry has None in both fields, the same White piece gives sameFruit true, because the entry's IcecreamType is None and both fruit types are None. A proper fruit piece of the entry's category and colour passes through sameScoop instead, since both scoop types are None. Such an entry therefore accepts any well-formed scoop or fruit of its category and colour, which no designer is likely to intend.

The third fault concerns the order as a whole. FirstOfKind returns the first entry of a kind and never looks further. That is correct as long as an order holds at most one sauce, one powder and one topping item, which is the documented assumption. With two sauces, the second is ignored by that lookup, while AnyEntry still accepts a sauce that satisfies either entry. The lookups and the tests then disagree about what the customer asked for. GameController replaces wrong sauces, powders and items using both kinds of function, so it depends on them agreeing.

All three faults are content errors, so I want them found while the content is being authored, not worked around in the matching. Making ScoopMatches more lenient, for example by trusting Category when both types are set, would change results that callers rely on and would hide the faulty record. Checking unconditionally is no better, because a shipped game would abort over an order that it tolerates today. An opt-in build option, SUNDAE_CHECK_ORDERS, keeps normal builds unchanged and gives content builds a strict mode. It also needs no new declaration for callers, since the whole mechanism stays in the anonymous namespace.

The check belongs where an order is read. There are three such places: AnyEntry, FirstOfKind and the start of CompleteEntries. I put one call to a CheckOrder helper in each of them, ahead of the loop or search. A call from outside to a single lookup is then checked just like a full walk over the order. CheckOrder always looks at the complete order, so a second powder is reported even when the function in progress only cares about scoops.

When it finds a fault, the helper prints one line to stderr and calls std::abort. The line names the entry by assetName(), because the asset name is what identifies a record, whereas the display name is free text. Aborting suits an option whose purpose is to stop bad content, and it cannot be overlooked the way a message in a long output can. For the IcecreamRegular and Strawberry entry above, AnyEntry and CompleteEntries now stop with the fault "has both a scoop type and a fruit type, so no piece can match it". For two sauces, the second one is named with "is a second sauce".

Null entries need no separate treatment. CompleteEntries skips them, AnyEntry passes over them because dynamic_cast of a null pointer gives null, and the same cast in CheckOrder lets a null fall through every branch. A repeated scoop or fruit record is not a fault, because the rule of at most one applies only to sauces, powders and items. A repeated sauce record does count as a second sauce, even if it is the same pointer, since the assumption is about how many entries there are.

Without the option, CheckOrder is an empty function, so the matching results stay as they are. With it, the order is walked again on each read, which means several times while one stack is judged. I accept that, because orders are probably short and the option is not meant for release builds. ScoopMatches receives a single entry and not an order, so it stays unchecked in both modes and can still be tested directly with malformed entries.

The existing tests should pass unchanged in a normal build. A test target built with the option could use death tests to pin down the four kinds of fault: both types set, neither type set, a second sauce, and likewise a second powder or item. It should also show that a well-formed order containing a null entry is judged normally. Any existing test that passes a malformed order on purpose would abort in that target, so it still has to be checked which tests can run there.

@@ -3,10 +3,16 @@
  * stack. CompleteEntries walks the order and asks Matches about the pieces, while OtherItems walks
  * the stack and asks the per-kind tests about the order. Both gather their results through
  * AddOnce, so a record appears once however many pieces carry it. No state is kept between calls.
+ *
+ * Build option: with SUNDAE_CHECK_ORDERS defined, each order is checked whenever it is read here,
+ * and a badly authored one stops the program with a message that names the faulty entry. It is
+ * meant for content work; without it orders are taken as they come.
  */
 #include "flow/OrderMatching.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/IcecreamData.h"
 #include "data/ItemData.h"
@@ -26,9 +32,44 @@
   if (record && !Holds(list, record)) list.push_back(record);
 }
 
+#ifdef SUNDAE_CHECK_ORDERS
+[[noreturn]] void RejectEntry(const IData& entry, const char* fault) {
+  std::fprintf(stderr, "Bad order entry '%s': %s\n", entry.assetName().c_str(), fault);
+  std::abort();
+}
+
+// Stops at the first entry that breaks what the matching relies on: a scoop or fruit has exactly
+// one of its two types set, and there is at most one sauce, one powder and one topping item.
+// Null entries are passed over, as everywhere in this file.
+void CheckOrder(const DataList& order) {
+  int sauces = 0;
+  int powders = 0;
+  int items = 0;
+  for (const IData* entry : order) {
+    if (const auto* scoop = dynamic_cast<const IcecreamData*>(entry)) {
+      const bool hasScoop = scoop->IcecreamType() != IcecreamData::ICECREAMTYPE::None;
+      const bool hasFruit = scoop->FruitType() != IcecreamData::FRUITTYPE::None;
+      if (hasScoop && hasFruit)
+        RejectEntry(*entry, "has both a scoop type and a fruit type, so no piece can match it");
+      if (!hasScoop && !hasFruit)
+        RejectEntry(*entry, "has neither a scoop type nor a fruit type, so it matches too much");
+    } else if (dynamic_cast<const SauceData*>(entry)) {
+      if (++sauces > 1) RejectEntry(*entry, "is a second sauce");
+    } else if (dynamic_cast<const PowderData*>(entry)) {
+      if (++powders > 1) RejectEntry(*entry, "is a second powder");
+    } else if (dynamic_cast<const ItemData*>(entry)) {
+      if (++items > 1) RejectEntry(*entry, "is a second topping item");
+    }
+  }
+}
+#else
+void CheckOrder(const DataList&) {}
+#endif
+
 // Whether some entry of kind T in the order satisfies `same`.
 template <class T, class Same>
 bool AnyEntry(const DataList& order, Same same) {
+  CheckOrder(order);
   // A null entry is passed over too, because dynamic_cast of a null pointer gives null.
   return std::any_of(order.begin(), order.end(), [&](const IData* entry) {
     const T* typed = dynamic_cast<const T*>(entry);
@@ -38,6 +79,7 @@
 
 template <class T>
 const T* FirstOfKind(const DataList& order) {
+  CheckOrder(order);
   for (const IData* entry : order)
     if (const T* typed = dynamic_cast<const T*>(entry)) return typed;
   return nullptr;
@@ -51,6 +93,8 @@
   using Scoop = IcecreamData::ICECREAMTYPE;
   using Fruit = IcecreamData::FRUITTYPE;
   if (entry.Category() != piece.Category() || entry.Color() != piece.Color()) return false;
+  // An entry with neither type set accepts any well-formed scoop or fruit of its category and
+  // colour. The entry is not checked here; CheckOrder looks for such faults in whole orders.
   const bool sameScoop = entry.FruitType() == Fruit::None && entry.IcecreamType() == piece.IcecreamType();
   const bool sameFruit = entry.IcecreamType() == Scoop::None && entry.FruitType() == piece.FruitType();
   return sameScoop || sameFruit;
@@ -90,6 +134,7 @@
 const ItemData* OrderMatching::OrderedItem(const DataList& order) { return FirstOfKind<ItemData>(order); }
 
 DataList OrderMatching::CompleteEntries(const DataList& order, const Stack& stack) {
+  CheckOrder(order);
   DataList complete;
   for (const IData* entry : order) {
     if (!entry) continue;
